In the asynchronous mode, a job or check that calls wait_until_idle blocks forever, because it waits for itself to finish. Let such a call do the remaining work on the spot, without waiting for pauses, as the synchronous mode does, so that jobs behave alike in both modes.

In the asynchronous mode, wait_until_idle sleeps on idle_ until stopping_ is set, or until busy_ is false and both queues are empty. The worker sets busy_ before it calls run and clears it only after run returns. If the work inside run calls wait_until_idle, the predicate needs busy_ to become false, but the only thread that can clear it is the one now asleep. The synchronous mode has no such problem: its loop releases the lock around run, so a nested call simply takes whatever is still queued.

I want the worker's own call to use that same loop. Comparing std::this_thread::get_id() with worker_.get_id() identifies the caller, and in the synchronous mode worker_ has no thread, so the comparison is false and nothing changes there. The obvious alternative is to ignore busy_ in the predicate when the caller is the worker, but that still hangs whenever something is queued, since nobody else would take it. Passing std::nullopt to take means that pending checks run without their pauses, which seems right for a caller that asks for everything to be finished now.

Take a job that posts a second job, schedules "a" with a delay of 300 ms and then calls wait_until_idle. Under the present lines busy_ is true, so the predicate is false and the call never gets past the wait. Under the new lines on_worker is true, the loop runs the second job, then the check of "a" without the 300 ms pause, and the first job continues. A call from any other thread still takes the waiting branch.

The loop also has to respect stopping_, because on the worker it can now run while the destructor is asking the thread to end; the remaining work should then be dropped and not drained. busy_ stays true throughout the nested work, so waiters on other threads keep waiting for the outer job, and the comment on busy_ needs to say that it concerns them. A test should make an asynchronous job post, schedule and wait, and pin down that both pieces of work are recorded before the job's own last entry.

@@ -95,14 +95,20 @@
 
 void CheckScheduler::wait_until_idle() {
   std::unique_lock lock(mutex_);
-  if (mode_ == Mode::Asynchronous) {
+  // A job or check that calls this on the worker must not wait for the worker: busy_ stays set until
+  // that very job or check returns. It does the remaining work itself instead, in the loop below and
+  // without waiting for the pauses, as in the synchronous mode.
+  const bool on_worker = std::this_thread::get_id() == worker_.get_id();
+  if (mode_ == Mode::Asynchronous && !on_worker) {
     // Also returns once stopping, so that a waiter is not left blocked by a destructor.
     idle_.wait(lock, [this] { return stopping_ || (!busy_ && jobs_.empty() && due_.empty()); });
     return;
   }
   std::function<void()> job;
   std::string check;
-  while (take(job, check, std::nullopt)) {
+  // On the worker the destructor may ask for a stop between two pieces of work; what is still pending
+  // is then dropped, as it is in work.
+  while (!stopping_ && take(job, check, std::nullopt)) {
     // The lock is released while work runs, so a job or check may post or schedule more work; the
     // loop then takes that too within the same call.
     lock.unlock();
@@ -117,8 +123,9 @@
   std::string check;
   while (!stopping_) {
     if (take(job, check, std::chrono::steady_clock::now())) {
-      // busy_ keeps wait_until_idle from returning while the queues are empty but a piece of work
-      // is still under way.
+      // busy_ keeps a wait_until_idle on another thread from returning while the queues are empty but
+      // a piece of work is still under way. It also covers the work that a nested wait_until_idle
+      // does inside run.
       busy_ = true;
       lock.unlock();
       run(job, check);
